When something goes wrong inside a dialog in these GUI tests, the failure often hides its cause. Some tests compare the dialog's answer before they check the modal script, so the script's own explanation never reaches the output. Steps that look up a button or combo by name crash the test program if it is missing. A failed F1 help test also leaves its help viewer installed for later tests. A failing test should report what the script found, name the control that is missing or a button that is disabled, and leave no help viewer behind. The existing checks should all stay.

These tests drive modal windows through ModalScript. A step receives the window and returns an error text, or an empty text when all is well. If a step returns an error, the script records it and closes the window. That text is the most useful thing a failing test can print, and it only appears when the test reaches the QVERIFY2 on script.Errors() and script.Done(), which prints script.Problems().

In three tests that line comes too late. The confirmation test and the F1 test wrap the Confirm call in a QCOMPARE, and chooseXmlFile checks chosen.has_value() and the path first. QCOMPARE and QVERIFY return from the test function when they fail. A step's error therefore first shows up as a wrong answer or an absent file, and the function leaves before the script can explain itself.

The F1 test shows this most clearly. Suppose the question's window never becomes active, which depends on the platform's window manager. The step returns "la pregunta no se activa", the script closes the box, and Confirm gives Answer::Closed. Today the comparison with Answer::No fails at once, so the output complains about the answer and the activation text is lost. With the script checked first, QVERIFY2 fails instead and its message carries that text.

The same early return has a second effect there. SetHelpViewer(nullptr) stands after both checks, so either failure skips it. The viewer that the test installed probably records each context into contextos, a local of the test, so it would stay in place holding a reference to a list that no longer exists. A later F1 in the same process would then write through that reference. I want the viewer removed as soon as Confirm has returned, before any check can leave the function.

I considered resetting the viewer in cleanup() instead, since that slot runs after a failed test too. But only one test installs a viewer, and the reset is easier to follow beside the call that needed it. By the time Confirm returns, the step has sent its F1 and the box is closed, so nothing still needs the viewer. The later comparison of contextos with IDH_PREGUNTAS reads only what was already recorded.

For the confirmation test, I keep the answer in a local, check the script, and then compare the answer with respuesta. Today the same fault reads differently from one data row to the next. Where Answer::Yes is expected, a failed step closes the box and the comparison fails without a reason. Where Answer::Closed is expected, the comparison happens to pass and the script's error does appear. With the new order, both cases report the script's error.

chooseXmlFile makes two calls against two scripted steps, so the script can only be complete after the second call. I therefore make both calls first, keep both results, check the script, and then look at the values. If the first step fails, chosen is empty, and today the test stops at has_value() without the reason. Under the new order the script's problems are printed. In a good run the first result still has to equal file and the second still has to hold no value.

The other weakness is in the steps themselves. Several of them call click() or currentText() directly on the result of FindButton or findChild, and both of those give a null pointer when the control is absent. If BitBtnContinuar were renamed, the template step would dereference null and probably take down the whole test program, including the tests that had not run yet. The script exists to turn a surprise like that into a recorded error, so the step should return one.

QVERIFY cannot do that job inside a step, because it returns without a value and these lambdas return QString. The returned text is the right channel. A small Click helper takes the button and its name, returns "falta el botón " followed by the name when the button is null, and otherwise clicks it. For a missing Continuar button the error becomes "falta el botón BitBtnContinuar". The combos get their own check, since they are read or set rather than clicked.

Click also refuses a disabled button. QAbstractButton::click() does nothing on one, so the window would stay open with no error from the step, and the script would have to notice later that nobody answered. Returning "botón desactivado: " with the name gives the cause at once. The present tests can only go through if these clicks take effect, so the buttons are enabled today and the new condition does not affect a good run.

Both choosers end in the same way, with Continuar or with the close box depending on continuar. I put that choice in one helper, EndChooser, which uses Click for the button. The close path still calls modal->close() and returns an empty text. The checks around it stay as they are: the owner and the centring in the template chooser, the centring in the year chooser, and the language that has to read CASTELLANO. The year step still sets 2015 before it ends the dialog.

The last lookup is at the end of the Spanish file dialog test, where OpenDialogXML is fetched from a new TMForm and used immediately. That line sits in the test function itself, so an ordinary QVERIFY on the pointer is enough before its directory is compared with ws.Docs(). No new test case is needed, because the gain lies in how existing cases fail. To confirm it by hand, I would misspell a button name in a step for a moment and check that the message names it while the remaining tests still run.

@@ -38,6 +38,24 @@
   // and 32 up or down, so an offset of (10, 30) passes and (20, 0) fails.
   const QPoint d = dialog->frameGeometry().center() - owner->frameGeometry().center();
   return std::abs(d.x()) <= 16 && std::abs(d.y()) <= 32;
+}
+
+// Clicks `button`, known as `name`. A step returns the result, so that a button that is missing or
+// disabled is an error of the script, not a crash or a window left open.
+QString Click(QAbstractButton* button, const QString& name) {
+  if (button == nullptr) return "falta el botón " + name;
+  if (!button->isEnabled()) return "botón desactivado: " + name;
+  button->click();
+  return {};
+}
+
+// Ends a chooser as a user would: with Continuar, or else with the close box.
+QString EndChooser(QWidget* modal, bool continuar) {
+  if (continuar) {
+    return Click(modal->findChild<QPushButton*>("BitBtnContinuar"), "BitBtnContinuar");
+  }
+  modal->close();
+  return {};
 }
 
 }  // namespace
@@ -125,13 +143,15 @@
     } else if (gesto == "cerrar") {
       box->close();
     } else {
-      velmora::gui::FindButton(box, gesto)->click();
+      return Click(velmora::gui::FindButton(box, gesto), gesto);
     }
     return {};
   });
-  // Confirm returns only after the step has clicked or closed the modal box.
-  QCOMPARE(dialogs_->Confirm(Question::QuitarSinClases), respuesta);
-  QVERIFY2(script.Errors().isEmpty() && script.Done(), qPrintable(script.Problems()));
+  // Confirm returns only after the step has clicked or closed the modal box. The script is checked
+  // before the answer: the box of a failed step is closed, and Closed alone would not say why.
+  const Answer answer = dialogs_->Confirm(Question::QuitarSinClases);
+  QVERIFY2(script.Errors().isEmpty() && script.Done(), qPrintable(script.Problems()));
+  QCOMPARE(answer, respuesta);
   // Four lines, broken where the question has CR LF.
   QCOMPARE(text.split('\n').size(), 4);
   // Three newlines and no carriage return: each CR LF pair became a single line break.
@@ -177,10 +197,12 @@
   script.Then("elegido", velmora::gui::AnswerFile(file));
   script.Then("cancelado", velmora::gui::AnswerFile(QString()));
   const auto chosen = dialogs_->ChooseXmlFile();
+  const auto cancelled = dialogs_->ChooseXmlFile();
+  // Both steps have run by now; a failed one is told before the values it spoils.
+  QVERIFY2(script.Errors().isEmpty() && script.Done(), qPrintable(script.Problems()));
   QVERIFY(chosen.has_value());
   QCOMPARE(velmora::FromPath(*chosen), file);
-  QVERIFY(!dialogs_->ChooseXmlFile().has_value());
-  QVERIFY2(script.Errors().isEmpty() && script.Done(), qPrintable(script.Problems()));
+  QVERIFY(!cancelled.has_value());
 }
 
 // The file dialog speaks the program's language: a folder is "Carpeta", and
@@ -239,7 +261,9 @@
   // A new start of the program: its dialog opens in that folder.
   QCOMPARE(velmora::RememberedDocumentFolder(), ws.Docs());
   velmora::TMForm form({});
-  QCOMPARE(form.findChild<QFileDialog*>("OpenDialogXML")->directory().absolutePath(), ws.Docs());
+  const auto* openDialog = form.findChild<QFileDialog*>("OpenDialogXML");
+  QVERIFY(openDialog != nullptr);
+  QCOMPARE(openDialog->directory().absolutePath(), ws.Docs());
 }
 
 // F1 in a question's box opens the questions' page.
@@ -261,12 +285,14 @@
     if (!QTest::qWaitForWindowActive(modal)) return "la pregunta no se activa";
     QWidget* focused = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
     QTest::keyClick(focused, Qt::Key_F1);
-    velmora::gui::FindButton(modal, "&No")->click();
-    return {};
+    return Click(velmora::gui::FindButton(modal, "&No"), "&No");
   });
-  QCOMPARE(dialogs_->Confirm(Question::SeveralTemplates), Answer::No);
-  QVERIFY2(script.Errors().isEmpty() && script.Done(), qPrintable(script.Problems()));
+  const Answer answer = dialogs_->Confirm(Question::SeveralTemplates);
+  // The viewer writes into contextos, a local: it is taken away before a failed check can leave
+  // the test.
   velmora::SetHelpViewer(nullptr);
+  QVERIFY2(script.Errors().isEmpty() && script.Done(), qPrintable(script.Problems()));
+  QCOMPARE(answer, Answer::No);
   // One F1 must give exactly one request, with the questions' context.
   QCOMPARE(contextos, QList<int>({velmora::IDH_PREGUNTAS}));
 }
@@ -290,14 +316,10 @@
                   if (modal->parentWidget() != owner_.get()) return "sin dueño";
                   if (!CentredOn(modal, owner_.get())) return "no está centrada en la principal";
                   auto* idioma = modal->findChild<QComboBox*>("ComboBoxValCast");
+                  if (idioma == nullptr) return "falta ComboBoxValCast";
                   if (idioma->currentText() != "CASTELLANO")
                     return "idioma " + idioma->currentText();
-                  if (continuar) {
-                    modal->findChild<QPushButton*>("BitBtnContinuar")->click();
-                  } else {
-                    modal->close();
-                  }
-                  return {};
+                  return EndChooser(modal, continuar);
                 }));
     const velmora::TemplateChoice choice = dialogs_->ChooseTemplate(
         velmora::ReadCentro(velmora::ToPath(file)), "CASTELLANO", velmora::kTagItacaToTabulix);
@@ -321,13 +343,9 @@
     script.Then("curso", velmora::gui::OnDialog("CurExp", [&](QWidget* modal) -> QString {
                   if (!CentredOn(modal, owner_.get())) return "no está centrada en la principal";
                   auto* combo = modal->findChild<QComboBox*>("ComboBoxCurso");
+                  if (combo == nullptr) return "falta ComboBoxCurso";
                   combo->setCurrentText("2015");
-                  if (continuar) {
-                    modal->findChild<QPushButton*>("BitBtnContinuar")->click();
-                  } else {
-                    modal->close();
-                  }
-                  return {};
+                  return EndChooser(modal, continuar);
                 }));
     const std::optional<std::string> curso = dialogs_->ChooseSchoolYear("2013");
     QVERIFY2(script.Errors().isEmpty() && script.Done(), qPrintable(script.Problems()));
